Resolving a URI reference against a base does more copying than the result needs. The path is built in temporary strings, cleaned of dot segments into another string, and then copied again into the result, which grows as components are appended. The base is also split when the reference has its own scheme and takes nothing from it. Schema compilation probably resolves many references, so this cost adds up. Please make Resolve build its result with at most one allocation and without intermediate path strings. The returned text must stay exactly the same for every input.

Resolve starts from cheap data, because the components produced by Split point into the caller's strings. The cost comes after that, when the path leaves the views and becomes an owned std::string. For a relative reference, Merge converts the directory of the base and the reference path into two temporary strings and concatenates them. RemoveDotSegments then reads the merged text and appends the kept segments to a third string, out. Finally, Compose copies that string into the result.

Neither RemoveDotSegments nor Compose reserves any space. Both start with an empty std::string and append piece by piece, so a result longer than the small-string buffer can reallocate several times as it grows. All the lengths are known before the first character is written, so that growth is avoidable.

There is a smaller waste in the branch structure. Resolve splits both the reference and the base up front, but the branch for a reference with a scheme of its own reads only fields of r. The base is scanned for nothing in that case.

The schema compiler works with resolved identifiers and takes their fragments apart, so Resolve probably runs for most "$id" and "$ref" values in a schema. I treat it as the hot path on that basis, not on a measurement. What I can state from the code is that the work per call drops. How much time that saves still has to be measured.

The approach I choose is to keep everything as views until Compose, and to let Compose own the only buffer. It receives the chosen Parts, a directory view that goes in front of the path, and a flag that says whether the path needs cleaning. It adds up the component lengths and their delimiters, reserves that size once, and appends. The delimiters are one character each for the scheme, query and fragment, and two for the authority.

The simpler alternative is to leave the structure alone and add reserve calls in RemoveDotSegments and Compose. That removes the repeated growth, but the merged string, the cleaned string and the final copy all remain. Another option is to feed the directory and the reference path to RemoveDotSegments one after the other. That is awkward, because a dot segment can straddle the join: the directory ends in the slash that belongs to the ".." at the start of the reference. Writing the merged text into the result first and cleaning it there avoids that problem.

Cleaning in place is safe because the kept text never gets ahead of the reading position. Each step either skips input, moves a segment no further than where it was read, or shortens what is kept. The two endings "/." and "/.." replace the input with a single "/" from a literal, but they have consumed two and three characters by then, so there is room for it. Source and destination can overlap, so the segment must be copied with std::char_traits<char>::move and not with copy. No write changes the length of out until the final resize, so the view in stays valid throughout the loop.

The step that needs the most care is "..". At present it calls out.rfind('/') on a string that holds nothing but the path. Once the path shares a buffer with the scheme and the authority, the same search could find the slashes of "//" and cut into the authority. The search therefore has to be limited to the range from start to end, and when it finds no slash, end goes back to start rather than to 0.

Take the base "https://h/a/b/c" and the reference "../d". Today Merge produces "/a/b/../d", RemoveDotSegments turns it into "/a/d" in a separate string, and Compose copies that to give "https://h/a/d". With the new code, Compose reserves 18 characters and writes "https://h/a/b/../d" with start at 9. The segments "/a" and "/b" stay where they are, ".." moves end from 13 back to 11, and "/d" is moved there. The final resize leaves 13 characters, which are again "https://h/a/d".

The base "https://h/a" with the reference "../../x" shows why the search is limited. The merged path is "/../../x", and today both ".." segments meet an empty out, so the result is "https://h/x". In the shared buffer, both meet an empty kept path and end stays at 9, which gives the same result. An unlimited rfind would find the slash at position 7 and remove the host.

An empty reference path must keep its present treatment. The path of the base is then copied as it stands, without dot removal, so the base "https://h/a/../b?q" with "#s" gives "https://h/a/../b?q#s". That is the only case in which Compose is told not to clean. The rule that "?y" replaces the query of the base, while an empty reference or "#s" keeps it, also stays.

Merge no longer has to build anything. What remains of it is the choice of directory: "/" when the base has an authority and an empty path, nothing when the base path has no slash, and otherwise the path up to and including its last slash. A function returning a view, BaseDirectory, says that better than the old name. Resolve itself becomes shorter if it starts from the split reference and fills in what the base supplies. The fragment then comes from the reference without being copied across, and the base is split only after the scheme check. The comment at the top describes the old division of work between these functions, so it has to be corrected too.

There is one side effect besides speed. When dot segments are removed, the returned string can have some spare capacity, since the reservation covers the uncleaned path. The excess is no larger than the characters removed, and I don't think it justifies a shrink_to_fit, which could allocate again. The string's contents don't depend on it.

The existing tests compare Resolve with expected strings for a set of references, and they cover a "urn:" base with both a fragment and another absolute URI. They should pass unchanged. Worth pinning down in addition are surplus ".." segments directly after an authority, paths ending in "/." and "/..", a base with an authority and an empty path, and a fragment-only reference whose base path contains dot segments. These are the inputs where a wrong start, a wrong end or a wrong cleaning flag would show up in the text.

@@ -1,7 +1,8 @@
 /*
  * Splits URI text into views of its components, takes each one from the reference or the base, and
  * joins the chosen ones into a new string. IsAbsolute and Resolve both rely on Split; Resolve then
- * cleans the path with Merge and RemoveDotSegments and leaves the joining to Compose. The
+ * picks the views, with BaseDirectory for a relative path, and Compose writes them into one string,
+ * where RemoveDotSegments cleans the path in place. The
  * components point into the caller's strings, while the composed result owns its text.
  * WithoutFragment, Fragment and PercentDecode work on the raw text and need no splitting.
  */
@@ -60,9 +61,12 @@
   return p;
 }
 
-// RFC 3986 5.2.4.
-std::string RemoveDotSegments(std::string_view in) {
-  std::string out;
+// RFC 3986 5.2.4, carried out in place on the path that begins at start and runs to the end of out.
+// The kept text, which stops at end, never gets longer than what has been read, so writing it
+// cannot touch a character that is still unread.
+void RemoveDotSegments(std::string& out, size_t start) {
+  std::string_view in = std::string_view(out).substr(start);
+  size_t end = start;
   while (!in.empty()) {
     if (in.starts_with("../")) {
       in.remove_prefix(3);
@@ -74,31 +78,44 @@
       in = "/";
     } else if (in.starts_with("/../") || in == "/..") {
       in = in.size() == 3 ? std::string_view("/") : in.substr(3);
-      // Drops the last segment written, with its slash: "/b/c" becomes "/b". At the root out is
-      // already empty, so surplus ".." segments have no effect.
-      size_t last = out.rfind('/');
-      out.resize(last == std::string::npos ? 0 : last);
+      // Drops the last segment kept, with its slash: "/b/c" becomes "/b". The search stays within
+      // the kept path, because the "//" of the authority may stand before it. At the root nothing
+      // is kept, so surplus ".." segments have no effect.
+      size_t last = std::string_view(out).substr(start, end - start).rfind('/');
+      end = last == std::string_view::npos ? start : start + last;
     } else if (in == "." || in == "..") {
       in = {};
     } else {
       size_t next = in.find('/', in[0] == '/' ? 1 : 0);
       std::string_view segment = in.substr(0, next);
-      out.append(segment);
+      // Source and destination may overlap, hence move and not copy.
+      std::char_traits<char>::move(out.data() + end, segment.data(), segment.size());
+      end += segment.size();
       in.remove_prefix(segment.size());
     }
   }
-  return out;
+  out.resize(end);
 }
 
-std::string Merge(const Parts& base, std::string_view path) {
-  if (base.authority && base.path.empty()) return "/" + std::string(path);
+// What a relative path is appended to when it is merged with the base (RFC 3986 5.2.3): the path
+// of the base up to and including its last slash.
+std::string_view BaseDirectory(const Parts& base) {
+  if (base.authority && base.path.empty()) return "/";
   size_t slash = base.path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(path);
-  return std::string(base.path.substr(0, slash + 1)) + std::string(path);
+  return slash == std::string_view::npos ? std::string_view() : base.path.substr(0, slash + 1);
 }
 
-std::string Compose(const Parts& p, const std::string& path) {
+// Joins the parts, with directory in front of the path. clean_path removes the dot segments from
+// the two together.
+std::string Compose(const Parts& p, std::string_view directory, bool clean_path) {
+  // Cleaning only shortens the path, so this size always suffices and out never has to grow.
+  size_t size = directory.size() + p.path.size();
+  if (p.scheme) size += p.scheme->size() + 1;
+  if (p.authority) size += p.authority->size() + 2;
+  if (p.query) size += p.query->size() + 1;
+  if (p.fragment) size += p.fragment->size() + 1;
   std::string out;
+  out.reserve(size);
   if (p.scheme) {
     out.append(*p.scheme);
     out += ':';
@@ -107,7 +124,10 @@
     out += "//";
     out.append(*p.authority);
   }
-  out += path;
+  size_t start = out.size();
+  out.append(directory);
+  out.append(p.path);
+  if (clean_path) RemoveDotSegments(out, start);
   if (p.query) {
     out += '?';
     out.append(*p.query);
@@ -131,35 +151,21 @@
 bool IsAbsolute(std::string_view text) { return Split(text).scheme.has_value(); }
 
 std::string Resolve(std::string_view base, std::string_view reference) {
-  Parts r = Split(reference);
+  // Starts as the reference and takes from the base what the reference lacks.
+  Parts t = Split(reference);
+  if (t.scheme) return Compose(t, {}, true);
   Parts b = Split(base);
-  Parts t;
-  std::string path;
-  if (r.scheme) {
-    t.scheme = r.scheme;
-    t.authority = r.authority;
-    path = RemoveDotSegments(r.path);
-    t.query = r.query;
-  } else {
-    t.scheme = b.scheme;
-    if (r.authority) {
-      t.authority = r.authority;
-      path = RemoveDotSegments(r.path);
-      t.query = r.query;
-    } else {
-      t.authority = b.authority;
-      if (r.path.empty()) {
-        path = std::string(b.path);
-        // "?y" replaces the query of the base, while "#s" or an empty reference keeps it.
-        t.query = r.query ? r.query : b.query;
-      } else {
-        path = r.path.starts_with('/') ? RemoveDotSegments(r.path) : RemoveDotSegments(Merge(b, r.path));
-        t.query = r.query;
-      }
-    }
+  t.scheme = b.scheme;
+  if (t.authority) return Compose(t, {}, true);
+  t.authority = b.authority;
+  if (t.path.empty()) {
+    // The path of the base is taken as it stands, dot segments included.
+    t.path = b.path;
+    // "?y" replaces the query of the base, while "#s" or an empty reference keeps it.
+    if (!t.query) t.query = b.query;
+    return Compose(t, {}, false);
   }
-  t.fragment = r.fragment;
-  return Compose(t, path);
+  return Compose(t, t.path.starts_with('/') ? std::string_view() : BaseDirectory(b), true);
 }
 
 std::string_view WithoutFragment(std::string_view text) { return text.substr(0, text.find('#')); }
